The tests for which side of the threshold is the shape never vary the threshold. They ask at level 127 only, with pictures drawn in pure black and white whose rows lie directly one after another. A mistake about a pixel exactly at the threshold, a threshold that is ignored, or bytes past the width being read as pixels would go unnoticed. Please cover grey pictures at other thresholds, including both ends of the scale, and rows with spare bytes behind them. Also check the nine-tenths and three-quarters rule on generated pictures, not just on hand-drawn ones.

The table that tests `FindShapeSide` holds rows of text and an expected side, and its loop passes 127 as the threshold for every case. The check on the empty view passes 127 too. The pictures in the lines around the table consist of '#' and '.', which `GreyPicture` turns into levels 0 and 255. These cases pin the two shares well, because 14 of 20 is dark and its neighbours sit right at the limits. They say almost nothing about the second argument of the function.

The gap is easiest to see by imagining wrong implementations. One that compares with `<` instead of `<=` classifies 0 and 255 correctly at 127, so every case in the loop still passes. One that ignores its argument and uses 127 itself passes as well. The header says that levels up to the threshold are dark, and `OutlineOptions` lets a caller set any threshold, usually the result of `OtsuThreshold`. That result can lie exactly on a level that occurs in the picture, so the equal case is an ordinary one.

The smallest way to open the table to this is a `threshold` member in `Case` with a default of 127. The present cases keep their text and their meaning, and only the new ones name a level. A separate table for grey pictures would repeat the loop and separate cases that follow the same rule. The comment above the table counts '#' pixels, which is no longer the right wording once a digit can be dark, so it has to speak of dark pixels instead. The failure message should also name the threshold, since the same rows now appear with two different ones.

`GreyPicture` reads a digit as that many tenths of white, in whole numbers, so '5' is 5 * 255 / 10, which is 127. Take the rows "555", "5.5", "555". Today the loop can only ask about them at 127, and nobody does. With the new cases, at 127 all 8 outermost pixels and 8 of the 9 pixels are dark, so the expected side is light. At 126 no pixel is dark and the expected side is dark. An implementation that uses `<` gives dark at 127 and fails the first of the two.

A second pair lets the three-quarters share alone decide. In "#####", "#555#", "#555#", "#####" the frame is black and the six inner pixels are 127. At 126 the frame is entirely dark, but only 14 of 20 pixels are, so the side is dark. At 127 all 20 are dark and the side is light. For the ends of the scale, a black ring around a '1' must be light at threshold 0, because level 0 still counts as dark there. An all-white picture must be dark at 254 and light at 255.

The stride needs a check of its own. `GreyPicture::View` always gives a stride equal to the width, so pictures built from text never have bytes behind a row. I therefore write two small arrays by hand, 3 pixels wide and 3 high with a stride of 5, and place them next to the test that counts levels across a stride. In the first, the picture is black and the padding white, which is light. If the rows were read as packed, the first nine bytes would hold only 6 dark ones and the answer would flip to dark.

The second array has black padding and a white last row. Its true frame has 5 dark pixels out of 8, so the side is dark. Read as packed, its first nine bytes are all black and the answer would be light. The two arrays thus catch the same mistake in both directions, and an implementation that happens to lean to one side cannot pass both by luck.

Hand-drawn cases still cover only a few shapes, so I also want a law on generated pictures, as Otsu's method already has one. It needs the rule written out independently. `SideByDefinition` stands beside `BetweenVariance`, which plays the same part for the variance. It visits every pixel, counts a corner once, and compares 10 times the dark frame with 9 times the frame and 4 times the dark pixels with 3 times all of them. Whole numbers keep the exact limits free of rounding.

The law draws the levels, the threshold and one more byte that sets the width, 2 to 7, and the padding, 0 to 3 bytes a row. The height follows from the number of levels, and the padding is then filled with generated levels too. A short list would leave fewer than two rows. Discarding such cases with `RC_PRE` would waste many of the early, small ones, so I extend the list with zeros to two rows instead. Those pictures are mostly dark, which helps the light side to occur.

The law deliberately stays with at least two rows and two columns, where the four corners are distinct pixels. The empty view keeps its own check, and the single-pixel cases stay in the table. All the new expectations come from the documented rule, and the library itself does not change. If one of them does fail, the fault probably lies in `FindShapeSide` and not in the test.

@@ -20,6 +20,16 @@
     EXPECT_EQ(counts[0], 1u);
     EXPECT_EQ(counts[99], 0u);
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}), 10u);
+}
+
+TEST(Threshold, TheSideOfTheShapeDoesNotDependOnTheBytesPastTheWidth) {
+    // Both views have width 3, height 3 and stride 5. The first picture is all black; its first nine
+    // bytes, read as if the rows were packed, would have only 6 dark ones and give dark.
+    const std::vector<std::uint8_t> black = {0, 0, 0, 255, 255, 0, 0, 0, 255, 255, 0, 0, 0, 255, 255};
+    EXPECT_EQ(FindShapeSide({black.data(), 3, 3, 5}, 127), ShapeSide::light);
+    // Here the last row is white, so 5 of 8 on the frame are dark; the first nine bytes are all black.
+    const std::vector<std::uint8_t> mixed = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0};
+    EXPECT_EQ(FindShapeSide({mixed.data(), 3, 3, 5}, 127), ShapeSide::dark);
 }
 
 TEST(Threshold, OtsuLiesInTheMiddleBetweenSeparatePeaks) {
@@ -65,6 +75,24 @@
     return count[0] / all * (count[1] / all) * difference * difference;
 }
 
+/// The side of the shape, from its definition.
+ShapeSide SideByDefinition(const GreyView& picture, int threshold) {
+    int frame = 0;
+    int darkFrame = 0;
+    int darkPixels = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool outermost = x == 0 || y == 0 || x == picture.width - 1 || y == picture.height - 1;
+            const int dark = picture.Row(y)[x] <= threshold ? 1 : 0;
+            frame += outermost ? 1 : 0;
+            darkFrame += outermost ? dark : 0;
+            darkPixels += dark;
+        }
+    const int pixels = picture.width * picture.height;
+    // Whole numbers keep the limits exact.
+    return darkFrame * 10 >= frame * 9 && darkPixels * 4 >= pixels * 3 ? ShapeSide::light : ShapeSide::dark;
+}
+
 TEST(Threshold, OtsuHasTheLargestVarianceBetweenTheClasses) {
     test::ExpectLaw([](const std::vector<std::uint8_t>& levels) {
         GreyHistogram histogram{};
@@ -80,8 +108,10 @@
     struct Case {
         std::vector<std::string> rows;
         ShapeSide side;
+        int threshold = 127;
     };
-    // Each count in these comments is of '#' pixels. The shape is light only where the '#' pixels
+    // Each count in these comments is of dark pixels, those with a level up to the threshold: only
+    // '#' where a case names no threshold. The shape is light only where the dark pixels
     // reach nine tenths of the frame and three quarters of the whole. Three quarters is enough, as
     // 12 of 16 and 15 of 20 show, while 14 of 20 is not.
     const Case cases[] = {
@@ -93,15 +123,38 @@
         {{"####", "#..#", "#..#", "####"}, ShapeSide::light},      // 12 of 16
         {{"#####", "#...#", "#..##", "#####"}, ShapeSide::light},  // 15 of 20
         {{"#####", "#...#", "#...#", "#####"}, ShapeSide::dark},   // 14 of 20: a light ground, framed
+        // '5' is level 127: dark when the threshold is equal to it, light when it is one less.
+        {{"555", "5.5", "555"}, ShapeSide::light, 127},
+        {{"555", "5.5", "555"}, ShapeSide::dark, 126},
+        // The frame is dark at both thresholds; in all it is 14 of 20, then 20 of 20.
+        {{"#####", "#555#", "#555#", "#####"}, ShapeSide::dark, 126},
+        {{"#####", "#555#", "#555#", "#####"}, ShapeSide::light, 127},
+        // The ends of the scale: black is dark even at 0, and white is dark only at 255.
+        {{"###", "#1#", "###"}, ShapeSide::light, 0},
+        {{"...", "...", "..."}, ShapeSide::dark, 254},
+        {{"...", "...", "..."}, ShapeSide::light, 255},
         {{"#"}, ShapeSide::light},
         {{"."}, ShapeSide::dark},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindShapeSide(GreyPicture(c.rows).View(), 127), c.side)
-            << c.rows[0] << '/' << c.rows.size();
+        EXPECT_EQ(FindShapeSide(GreyPicture(c.rows).View(), c.threshold), c.side)
+            << c.rows[0] << '/' << c.rows.size() << " at " << c.threshold;
     // An empty view has no frame and gives dark.
     EXPECT_EQ(FindShapeSide({}, 127), ShapeSide::dark);
 }
 
+TEST(Threshold, TheSideFollowsItsDefinitionAtEveryThresholdAndStride) {
+    test::ExpectLaw([](std::vector<std::uint8_t> levels, std::uint8_t threshold, std::uint8_t layout) {
+        // 2 to 7 columns, and 0 to 3 bytes past the width that hold generated levels as well.
+        const int width = 2 + layout % 6;
+        const int stride = width + layout / 6 % 4;
+        // A short list is filled up with black to two rows, so that the corners are four pixels.
+        levels.resize(std::max(levels.size(), static_cast<std::size_t>(2 * stride)));
+        const int height = static_cast<int>(levels.size()) / stride;
+        const GreyView picture{levels.data(), width, height, stride};
+        RC_ASSERT(FindShapeSide(picture, threshold) == SideByDefinition(picture, threshold));
+    });
+}
+
 }  // namespace
 }  // namespace tarvex
